The resource tests never register more than one archive at a time, so nothing checks the promise that KResource::open asks archives in list order. Cover a lookup that passes over an archive lacking the name, and one where two archives hold the same name.

KResource::open is documented to ask the archives in _lArchives first, in list order, and to try the name as a plain file afterwards. The stand-in for an archive, TestArchive, compares the requested name with the literal "member" and returns K_RES_NOTFOUND for anything else. Every instance therefore holds the same single name, and a test cannot put an archive that lacks "member" ahead of one that has it. That case matters, because a lookup that gave up after the first K_RES_NOTFOUND would break any program with two archives.

I let the constructor take the member name as a second argument that defaults to "member". TestArchive(path) then behaves as before: openResource("member", ...) succeeds and openResource("other", ...) returns K_RES_NOTFOUND. TestArchive(path, "other") gives the opposite answers. A second archive class would repeat the handling of the shared FILE for the sake of one string, so a parameter is the smaller change. The byte range can stay fixed, because the answering archive can be recognised without reading any data.

Each archive opens its own FILE on first use and hands it to the target. After a successful open of "member", res._lpFile must therefore equal the _shared pointer of the archive that answered, while _shared is still null in the others. With the list lacking, first, second, I expect first to answer. Once first is removed from the list, the same open must reach second, which also proves that second held the name all along and was merely later in the order.

The list is static, so every archive has to leave it before the test body ends, or a later open would ask a destroyed object. For that reason I use EXPECT_EQ instead of ASSERT_EQ on the opens: a failed check then still reaches the removals. The resource must also be closed before the archives go, since their destructors close the files it borrows.

@@ -94,14 +94,15 @@
   EXPECT_EQ(res.openResource(path, &res), K_RES_STATE); // the base opens nothing
 }
 
-// An archive whose one member, "member", is bytes 2..6 of a file.
+// An archive whose one member, called "member" unless told otherwise, is bytes 2..6 of a file.
 class TestArchive : public KResource {
 public:
-  explicit TestArchive(const char *file) : _file(file) {}
+  explicit TestArchive(const char *file, const char *member = "member")
+      : _file(file), _member(member) {}
   // Hands target the shared FILE without seeking, marks it as inside an archive so closing it
   // leaves the FILE open, and limits it to begin 2, size 5: the member is "23456".
   KResourceResult openResource(const char *name, KResource *target) override {
-    if (std::string(name) != "member") return K_RES_NOTFOUND;
+    if (std::string(name) != _member) return K_RES_NOTFOUND;
     // The file is opened once, on first use, and shared by every member opened; only the
     // destructor closes it.
     if (!_shared) _shared = fopen(_file, "rb");
@@ -116,6 +117,7 @@
     if (_shared) fclose(_shared);
   }
   const char *_file;
+  const char *_member;
   FILE *_shared = nullptr;
 };
 
@@ -145,6 +147,23 @@
   EXPECT_FALSE(res._bFileInArchive);
   res.close();
   KResource::_lArchives.remove(&archive);
+}
+
+// Each archive opens its own FILE when it first answers, so _lpFile tells which one did.
+TEST_F(Resource, SeveralArchivesAreAskedInListOrder) {
+  TestArchive lacking(path, "other"), first(path), second(path);
+  for (TestArchive *a : {&lacking, &first, &second}) KResource::_lArchives.addToTail(a);
+  EXPECT_EQ(res.open("member", K_RES_READ), K_RES_OK);
+  EXPECT_EQ(res._lpFile, first._shared);
+  EXPECT_EQ(lacking._shared, nullptr); // asked, but does not hold the name
+  EXPECT_EQ(second._shared, nullptr);  // holds the name, but comes later
+  res.close();
+  KResource::_lArchives.remove(&first);
+  EXPECT_EQ(res.open("member", K_RES_READ), K_RES_OK);
+  EXPECT_EQ(res._lpFile, second._shared);
+  res.close();
+  KResource::_lArchives.remove(&lacking);
+  KResource::_lArchives.remove(&second);
 }
 
 // The smallest element a KList can hold.
